When `load_source_model` rejects a model file, the error gives too little to act on. A structure error states only the expected shape, such as "500 trees per stage". It does not say which file failed, what value was found, or where in the model it sits. The unsupported version error names neither the file nor the version. Structure and version errors should name the file and the value found. A check on a particular stage, tree, node, leaf or feature should also give its zero-based position. The existing wording should remain recognisable, and valid models must load exactly as before.

Each structure check goes through `require`, which takes a condition and a fixed description and throws "unexpected model structure: " followed by that description. The description is the expectation, for example "15 splits per tree" or "anchor < 68". At the moment of failure the code knows the value that broke the rule, but that value never reaches the message. A person with a rejected model learns which rule was broken and nothing more.

The position is lost for a related reason. The loops over `forests`, over the trees of a forest, over `tree.splits` and over `tree.leaf_values` are range-based, so no stage, tree, node or leaf index exists when a check fails. With thousands of trees in a model, "15 splits per tree" does not tell anyone whether the first tree is wrong, which suggests a different kind of model, or one tree deep in the file, which suggests damage. The loops therefore need counters as well as a better message.

The file name is missing too. The handler for dlib's serialization errors puts `path` in front of its message, but the version error is a plain `std::runtime_error` and bypasses that handler, as its comment says. The structure checks run after the handler and never mention `path`. The model path comes from an option in both the calibration code and the main tool, so naming the file quickly exposes a wrong option value.

I keep one `require` function and give it the path, the condition, the description, the value found and an optional list of levels. A level is a name and an index, such as tree 17. The alternative is to build a position string in the loops and pass it down, but that does text work for every tree and node of a good model. Separate helpers for counts and for index limits are another option, yet they would differ only in the comparison, which reads well at the call site.

Cost matters slightly here, because the feature index check runs for each split node, and 15 stages of 500 trees with 15 nodes make 112,500 of them. Today `require` takes its description as a `const std::string&`, so a temporary string is built on each call even when the check passes. Taking a `const char*` and returning early when the condition holds avoids that. The list of levels is a small array of pointers and integers, so passing it is cheap, and the text is assembled only on failure.

Some present checks join two conditions with `&&`, and one found value cannot describe both. I split `idx1` from `idx2`, and the anchor sizes from the offset sizes, and I mark each description with the part it concerns. The order of evaluation stays the same: `idx1` is tested before `idx2`, and anchors before deltas. Both index tests still come before the casts to `uint32_t`, so a large index is still rejected at its full value.

The point check needs care. `initial_shape.size()` counts coordinates, not points, so "68 points, found 10" would mislead someone who passes a 5-point predictor. The description becomes "68 points (136 coordinates)", which gives the found number its unit. For such a file at models/face.dat, the present message is "unexpected model structure: 68 points". The new one is "models/face.dat: unexpected model structure: 68 points (136 coordinates), found 10". It has no position, because the mean shape belongs to no stage.

Now take a model whose `idx2` is 612 at stage 3, tree 17, node 4, with everything before it valid. Today the result is "unexpected model structure: feature index < 500". Afterwards, the same description is followed by "(idx2), found 612 at stage 3, tree 17, node 4", with the path in front. A file with version 2 now gives "unsupported shape_predictor version" alone, and will give the path, that phrase and the number 2.

Counting stages by index makes the tree loop read `forests[st]` directly, so it now relies on the outer size check just as the anchor loop does. That check already runs first, but the comment beside it mentions only the last loop, so I widen it. The inner loops use `kTrees`, `kSplits` and `kLeaves` as bounds, and each matching size is checked before its loop starts. The elements are therefore visited in the same order, and the flat vectors come out identical for a valid model.

For callers the contract holds: the exception type is still `std::runtime_error`, and the signature does not move. Only the message text grows. The old phrases survive as contiguous text inside the new messages, so a search for one of them still matches, while a comparison against a whole message would not. The callers probably just print the text, but that is worth checking.

A test should load a valid model and compare the vectors with the ones produced today. Small serialized streams can cover the failures: an unsupported version, a mean shape of 10 values, and a stage with too few trees. One bad `idx2` and one bad anchor at known positions are the most useful cases, because they pin down the zero-based numbering and the split between the two indices. Each case should check for the path, the found value and, where there is one, the position.

@@ -10,14 +10,31 @@
 #include <dlib/image_processing/shape_predictor.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace qrn_tool {
 
 namespace {
 
-void require(bool ok, const std::string& what) {
-  if (!ok) throw std::runtime_error("unexpected model structure: " + what);
+// One step of a position in the model, such as tree 17. Indices count from zero.
+struct Level {
+  const char* name;
+  int index;
+};
+
+// The message is assembled only on failure, because some checks run once per split node.
+void require(const std::string& path, bool ok, const char* what, size_t found,
+             std::initializer_list<Level> where = {}) {
+  if (ok) return;
+  std::string text = path + ": unexpected model structure: " + what + ", found " +
+                     std::to_string(found);
+  const char* separator = " at ";
+  for (const Level& level : where) {
+    text += std::string(separator) + level.name + " " + std::to_string(level.index);
+    separator = ", ";
+  }
+  throw std::runtime_error(text);
 }
 
 }  // namespace
@@ -36,9 +53,10 @@
   std::vector<std::vector<dlib::vector<float, 2>>> deltas;
   try {
     dlib::deserialize(version, in);
-    // This runtime_error is not a serialization_error, so it passes the handler below without the
-    // path prefix.
-    if (version != 1) throw std::runtime_error("unsupported shape_predictor version");
+    // Not a serialization_error, so the handler below does not add the path; it is added here.
+    if (version != 1)
+      throw std::runtime_error(path + ": unsupported shape_predictor version " +
+                               std::to_string(version));
     dlib::deserialize(initial_shape, in);
     dlib::deserialize(forests, in);
     dlib::deserialize(anchor_idx, in);
@@ -47,11 +65,13 @@
     throw std::runtime_error(path + ": " + e.what());
   }
 
-  // The outer sizes come first because the last loop indexes anchor_idx[st] and deltas[st]
-  // directly.
-  require(initial_shape.size() == kCoords, "68 points");
-  require(forests.size() == kStages, "15 stages");
-  require(anchor_idx.size() == kStages && deltas.size() == kStages, "15 feature sets");
+  // The outer sizes come first because the loops below index forests, anchor_idx and deltas by
+  // stage directly.
+  require(path, initial_shape.size() == kCoords, "68 points (136 coordinates)",
+          initial_shape.size());
+  require(path, forests.size() == kStages, "15 stages", forests.size());
+  require(path, anchor_idx.size() == kStages, "15 feature sets (anchors)", anchor_idx.size());
+  require(path, deltas.size() == kStages, "15 feature sets (offsets)", deltas.size());
 
   SourceModel m;
   m.mean_shape.assign(initial_shape.begin(), initial_shape.end());
@@ -62,32 +82,45 @@
   m.feature_b.reserve(nodes);
   m.threshold.reserve(nodes);
   m.leaf.reserve(size_t(kStages) * kTrees * kLeaves * kCoords);
-  for (const auto& forest : forests) {
-    require(forest.size() == kTrees, "500 trees per stage");
-    for (const auto& tree : forest) {
-      require(tree.splits.size() == kSplits, "15 splits per tree");
-      require(tree.leaf_values.size() == kLeaves, "16 leaves per tree");
-      for (const auto& s : tree.splits) {
-        // The range test precedes the cast to uint32_t, so a large index can't be cut down to a
+  for (int st = 0; st < kStages; ++st) {
+    const auto& forest = forests[st];
+    require(path, forest.size() == kTrees, "500 trees per stage", forest.size(), {{"stage", st}});
+    for (int t = 0; t < kTrees; ++t) {
+      const auto& tree = forest[t];
+      require(path, tree.splits.size() == kSplits, "15 splits per tree", tree.splits.size(),
+              {{"stage", st}, {"tree", t}});
+      require(path, tree.leaf_values.size() == kLeaves, "16 leaves per tree",
+              tree.leaf_values.size(), {{"stage", st}, {"tree", t}});
+      for (int n = 0; n < kSplits; ++n) {
+        const auto& s = tree.splits[n];
+        // The range tests precede the casts to uint32_t, so a large index can't be cut down to a
         // plausible one.
-        require(s.idx1 < kFeatures && s.idx2 < kFeatures, "feature index < 500");
+        require(path, s.idx1 < kFeatures, "feature index < 500 (idx1)", s.idx1,
+                {{"stage", st}, {"tree", t}, {"node", n}});
+        require(path, s.idx2 < kFeatures, "feature index < 500 (idx2)", s.idx2,
+                {{"stage", st}, {"tree", t}, {"node", n}});
         m.feature_a.push_back(uint32_t(s.idx1));
         m.feature_b.push_back(uint32_t(s.idx2));
         m.threshold.push_back(s.thresh);
       }
-      for (const auto& leaf : tree.leaf_values) {
-        require(leaf.size() == kCoords, "136 values per leaf");
+      for (int k = 0; k < kLeaves; ++k) {
+        const auto& leaf = tree.leaf_values[k];
+        require(path, leaf.size() == kCoords, "136 values per leaf", leaf.size(),
+                {{"stage", st}, {"tree", t}, {"leaf", k}});
         m.leaf.insert(m.leaf.end(), leaf.begin(), leaf.end());
       }
     }
   }
   for (int st = 0; st < kStages; ++st) {
-    require(anchor_idx[st].size() == kFeatures && deltas[st].size() == kFeatures,
-            "500 features per stage");
+    require(path, anchor_idx[st].size() == kFeatures, "500 features per stage (anchors)",
+            anchor_idx[st].size(), {{"stage", st}});
+    require(path, deltas[st].size() == kFeatures, "500 features per stage (offsets)",
+            deltas[st].size(), {{"stage", st}});
     for (int f = 0; f < kFeatures; ++f) {
       // An anchor names one of the 68 shape points. Anchors take one entry per feature and offsets
       // two, so feature f of stage st has its x at 2 * (st * 500 + f).
-      require(anchor_idx[st][f] < kPoints, "anchor < 68");
+      require(path, anchor_idx[st][f] < kPoints, "anchor < 68", anchor_idx[st][f],
+              {{"stage", st}, {"feature", f}});
       m.anchor.push_back(uint32_t(anchor_idx[st][f]));
       m.offset.push_back(deltas[st][f].x());
       m.offset.push_back(deltas[st][f].y());
